The parsing of `zarafa-admin` output is hard to read. Simple questions about a row, such as whether it holds some text or has nothing but dashes, are written as comparisons of a search result with `npos`. Taking the login out of a row needs start and end arithmetic with a special case, and removing a trailing carriage return is spelled out in two places. Please make this code say directly what it asks of each row, so that the parsing rules can be checked at a glance. Accounts, details, return values and messages must stay exactly as they are.

The code here turns the tool's text into logins and user details, and its rules are short: skip blank rows, take the first TAB-separated column, ignore rules of dashes, and take the text after the last TAB of a details row. The code that applies those rules is longer than the rules. `blank_row` and `rule` both ask whether a text consists only of certain characters, but they ask it by comparing `find_first_not_of` with `npos`, so the reader has to turn a failed search into a positive answer. `account_name_problem` and `parse_user_details` ask whether a text contains another text, and they do it with `find` and the opposite comparison.

`first_column` is the most awkward case. It tests for a TAB, searches for the first other character, tests that result, searches for the next TAB, and finally needs a conditional expression to choose the length for `substr`. That conditional is unnecessary: `substr` limits the count to what is left of the text, so a count of `npos` means the rest of the text. Once the leading TABs are dropped, the login starts at position 0, and the position of the next TAB is already its length.

The third repetition is the trailing carriage return. `account_names` removes it from a `string_view` with `remove_suffix`, while `detail_value` removes it from a `std::string` with `pop_back`. The rule is the same, but the two spellings have to be compared to see that. `detail_value` also copies the text into a string only to shorten that string twice before `copy_to` copies it again into the fixed buffer.

I want three small local helpers: `holds` for containment, `only_of` for a text made up of a given set of characters, and `without_cr` for the line end. The standard `contains` member of `string_view` would cover the first, but it arrives only with C++23, and readability alone is no reason to raise the language level. Removing the carriage return inside `split_lines` would be shorter still, but that function is declared in a header as removing line ends for any caller, so its result could change for code that has nothing to do with this cleanup. The helpers therefore stay in the unnamed namespace, and no declaration outside changes.

Take the row `"\talice\tAlice A."`. Today `begin` is 1 and `end` is 6, so `substr(1, 5)` gives `alice`. With the new form the prefix of one TAB is removed, the next TAB is found at position 5, and `substr(0, 5)` gives `alice` as well. For `"\tbob"` there is no second TAB: today the conditional passes `npos`, and afterwards `find` itself returns `npos`, so both give `bob`. A row without a TAB, or one with only TABs, still yields `std::nullopt`, and the second condition also guarantees that `remove_prefix` never receives `npos`.

In `detail_value` the order of the steps matters. The carriage return has to go before the text is limited to `kMaxUserName`, which is 99. With 99 characters followed by `"\r"`, both forms store all 99 characters. With 120 characters, both store the first 99. A row ending in `"\t\r"` gives an empty value and still returns true, because a TAB was found. The parameter can become a `string_view`, since its callers pass a `std::string` that outlives the call, and `copy_to` already accepts a view.

One property of `only_of` deserves its comment: it is true of an empty text. `blank_row` relies on that, since an empty row is blank, whereas `rule` must not accept an empty column and so keeps its own `empty()` test. The views taken in `account_names` point into `lines`, a local vector that lives for the whole loop, so making `row` constant introduces no lifetime problem.

Tests should pin down the behaviour rather than the helpers: a login as the last column, a login containing blanks, rows with and without a carriage return, a row of dashes, and detail values of 99 and 120 characters. The fuzz harness already feeds arbitrary text to `account_names` and `parse_user_details`, which suits the `remove_prefix` step well. Both functions keep their signatures and results, so `selection.cpp` and the other callers need no change.

@@ -23,23 +23,36 @@
 
 namespace {
 
-bool blank_row(std::string_view row) { return row.find_first_not_of(" \t\r\v\f") == std::string_view::npos; }
+// Whether text holds what.
+bool holds(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+
+// Whether text has no characters but those of set; true of an empty text.
+bool only_of(std::string_view text, std::string_view set) {
+    return text.find_first_not_of(set) == std::string_view::npos;
+}
+
+// The line without a final "\r".
+std::string_view without_cr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+bool blank_row(std::string_view row) { return only_of(row, " \t\r\v\f"); }
 
 // The first column of a row: the listing indents every row with a TAB, and
 // the login runs from there to the next TAB, blanks and all.
 std::optional<std::string_view> first_column(std::string_view row) {
-    if (row.find('\t') == std::string_view::npos)
+    if (!holds(row, "\t") || only_of(row, "\t"))
         return std::nullopt;
-    const size_t begin = row.find_first_not_of('\t');
-    if (begin == std::string_view::npos)
-        return std::nullopt;
-    const size_t end = row.find('\t', begin);
-    return row.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+    row.remove_prefix(row.find_first_not_of('\t'));
+    // With no further TAB the login runs to the end of the row.
+    return row.substr(0, row.find('\t'));
 }
 
 bool column_title(std::string_view column) { return column.size() == 8 && strncasecmp(column.data(), "username", 8) == 0; }
 
-bool rule(std::string_view column) { return !column.empty() && column.find_first_not_of('-') == std::string_view::npos; }
+bool rule(std::string_view column) { return !column.empty() && only_of(column, "-"); }
 
 } // namespace
 
@@ -50,9 +63,7 @@
     // is no login wherever it stands.
     bool accounts = false;
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::string_view row = lines[i];
-        if (!row.empty() && row.back() == '\r')
-            row.remove_suffix(1);
+        const std::string_view row = without_cr(lines[i]);
         if (blank_row(row))
             continue;
         const std::optional<std::string_view> login = first_column(row);
@@ -73,7 +84,7 @@
 }
 
 std::optional<std::string> account_name_problem(std::string_view name) {
-    if (name.find('/') != std::string_view::npos)
+    if (holds(name, "/"))
         return std::string("it holds a \"/\"");
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f)
@@ -100,16 +111,11 @@
 
 // The value of a details row: the text after its last TAB, at most 99
 // characters. False when the row holds no TAB.
-bool detail_value(const std::string &line, char *field, size_t capacity) {
-    const size_t tab = line.rfind('\t');
-    if (tab == std::string::npos)
+bool detail_value(std::string_view line, char *field, size_t capacity) {
+    if (!holds(line, "\t"))
         return false;
-    std::string value = line.substr(tab + 1);
-    if (!value.empty() && value.back() == '\r')
-        value.pop_back();
-    if (value.size() > kMaxUserName)
-        value.resize(kMaxUserName);
-    copy_to(field, capacity, value);
+    const std::string_view value = without_cr(line.substr(line.rfind('\t') + 1));
+    copy_to(field, capacity, value.substr(0, kMaxUserName));
     return true;
 }
 
@@ -117,14 +123,14 @@
 
 int parse_user_details(std::string_view output, tUserInfo *info) {
     const auto lines = split_lines(output);
-    if (lines.empty() || lines[0].find("Unable to show user details, user not found.") != std::string::npos)
+    if (lines.empty() || holds(lines[0], "Unable to show user details, user not found."))
         return -1;
     bool full_name = false, mail = false;
     for (size_t i = 1; i < lines.size() && !(full_name && mail); ++i) {
         const std::string &line = lines[i];
-        if (line.find("Fullname") != std::string::npos)
+        if (holds(line, "Fullname"))
             full_name = detail_value(line, info->cpFullUserName, sizeof info->cpFullUserName) || full_name;
-        else if (line.find("Emailaddress") != std::string::npos)
+        else if (holds(line, "Emailaddress"))
             mail = detail_value(line, info->cpMailAddr, sizeof info->cpMailAddr) || mail;
     }
     return full_name && mail ? 1 : 0;
